Uniform setters in GLProgram trust the caller about the uniform's type. If the shader declares an int and the caller sets a float, GL refuses the upload, yet the value is remembered as set and nothing says why the shader ignores it. A uniform's first setting also draws the waiting quads even when it only repeats the zero that linking left there.

The remembered values should match what the linked program really holds. A value the declared type cannot take, or one for a location the program lacks, should be ignored without a GL call and logged once per location until the next link.

The setters all go through changes, which decides whether a value has to reach GL. Today it compares the new value with the last one recorded for that location. The kind it compares is a number from 1 to 6 that stands for the setter used, not for the type the shader declares. So the record describes what callers asked for, and that can differ from what the uniform holds.

The difference shows when the types disagree. changes writes the value into the record first and returns true, and only then does the setter call glUniform. GLES2 answers a type mismatch with GL_INVALID_OPERATION and leaves the uniform as it was. The setters do not check for that error, so the record now claims a value that GL never took.

Take a shader that declares an int uniform and a caller that does setUniform1f(loc, 3.0f). Under the present lines the location is fresh, so the program's waiting draws are flushed, kind 2 with the four bytes of 3.0 is recorded, the program is made current, and glUniform1f fails. The uniform is still 0. On the next identical call the record matches and changes returns false, so even the GL error disappears.

The second weakness is smaller but has the same cause. A location seen for the first time counts as changed, even for 0. GLES2 sets every uniform to zero at link, so such a setting changes nothing in the program. HSLSprite sets its three values by location, and if the first hue it sets is 0.0f, the present lines flush the quads waiting on that program for no gain. The header promises that a value equal to the one the uniform holds changes nothing, and this case breaks that promise.

Both problems go away if the record starts from the program itself. Right after a successful link I ask GL for the active uniforms with glGetActiveUniform, and for each one I create an entry that holds its declared type and zeros. From then on kind in an entry means the declared type, and the setters pass the matching GL constants, such as GL_FLOAT_VEC3, in place of 1 to 6.

I considered calling glGetError after each upload instead. It would catch the refusal only after the flush, it can stall on some drivers, and it could pick up an error left by unrelated code. Dropping the record on failure would also mean that the bad call reaches GL every time. Checking against the declared type decides the matter before anything is flushed, and it costs a search through a short table.

The table gives each type its GLSL name and the kind of setter GL accepts for it. Bools need care, because GLES2 lets a bool be set by int or float, and a bvec by the float setters of the same length. A type the table does not know is treated as a sampler set by an int. That matters for extension samplers, which would otherwise stop working. The ivec types, mat2 and mat3 have no setter in this class, so any attempt to set one through it is refused, as GL refuses it today.

GL keeps only whether a bool component is non-zero, so the record for a bool stores 0 or 1 per component. This avoids a trap in comparing raw bytes once kind no longer tells int from float: the smallest int and -0.0f have the same four bytes, yet one is true and the other false. It also means that 0.3 followed by 0.7 on a bool uploads once, which is correct because the uniform is true both times.

Arrays are the other thing to get right in the enumeration. GL reports an array once, usually with a name that ends in [0], together with its size, but each element has its own location. I strip that ending and look up each element by index, so a caller who sets element 2 still finds an entry. Built-in names such as those of gl_DepthRange have location -1 and are skipped. The lookup goes through getUniformLocation, so the names also end up in uniformCache_, where the log message can find them again.

A refused value should be reported, but setters probably run every frame, so one line per call would flood the log. I need a place to remember that a location has been reported, and the header stays as it is. values_ is mutable and is cleared at link, and real locations are never negative, so an entry under ~location serves as the marker. For location 0 that key is -1, which cannot collide because changes turns negative locations away at the top. With the int example above, both calls now return false without a flush or a GL call, and the log gets a single line: uniform, its name, is int but set as float, value ignored.

A location that is not in the record has no active uniform behind it, so GL would refuse it too. It takes the same path, with "at location" and the number in place of a name. Location -1 stays silent as before, because that is how a shader without an optional uniform is handled.

updateUniforms needs one adjustment. Setting the sampler to 0 now matches the zeros from the link, so it no longer uploads and no longer makes the program current as a side effect. The render benchmark calls glUniformMatrix4fv directly, and such code may probably count on the program being current after set-up. So I call use explicitly when the shader has the sampler. The only difference is that a repeated updateUniforms makes the program current as well. The identity for u_MVMatrix differs from zeros and is still uploaded.

For correctly typed callers, the order in changes stays as it is: flush, record, make current, upload. What a caller can notice is the new log line, the missing GL error after a wrong setting, and that a first setting of zero no longer draws held quads or makes the program current. A glUniform call made behind the class still leaves the record stale, as the opening comment says. The bytes field is still filled in but no longer takes part in the comparison, because the declared type fixes the size.

A test should set a float on an int uniform twice and expect one log line, no GL error and an unchanged uniform, then set the int properly and read it back. Another should draw quads, set a fresh uniform to 0 and check that they still go out in one batch, then set 0.5 and check that they are drawn first. Array elements beyond the first and a bool set through both setUniform1i and setUniform1f deserve a case each, since those are the places where the declared type and the setter differ legitimately.

@@ -1,10 +1,11 @@
 /*
  * Compiles, links and feeds one GLSL program, skipping uniform uploads that would change nothing.
  * Set-up runs initWithSources, attribute binding, link and updateUniforms, in that order, as
- * create does. The setters go through changes, which compares with the value last recorded for the
- * location and, if it differs, flushes this program's waiting draws and makes it current before
- * the GL call. The record knows only values set through this class, so a direct glUniform call on
- * the program would make it stale.
+ * create does. link records every active uniform with its declared type and the zeros GL gives it.
+ * The setters go through changes, which turns away a value the declared type cannot take, compares
+ * the rest with the record and, if the value differs, flushes this program's waiting draws and
+ * makes it current before the GL call. After link the record follows only values set through this
+ * class, so a direct glUniform call on the program would make it stale.
  */
 #include "engine/render/GLProgram.h"
 
@@ -35,6 +36,86 @@
     else
         glGetShaderInfoLog(object, len, nullptr, buf.data());
     return std::string(buf.data());
+}
+
+struct ActiveUniform {
+    std::string name;
+    int type;
+};
+
+// The uniforms of a linked program, with one entry for each element of an array, since every
+// element has a location of its own.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0;
+    GLint maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+    std::vector<char> buf(static_cast<size_t>(maxLen) + 1);
+    std::vector<ActiveUniform> found;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()),
+                           nullptr, &size, &type, buf.data());
+        std::string name(buf.data());
+        if (size <= 1) {
+            found.push_back({name, static_cast<int>(type)});
+            continue;
+        }
+        // Arrays are usually reported as "name[0]".
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        for (GLint e = 0; e < size; ++e)
+            found.push_back({name + "[" + std::to_string(e) + "]", static_cast<int>(type)});
+    }
+    return found;
+}
+
+struct TypeInfo {
+    int type;
+    const char* name;
+    int setBy;  // The kind of value GL takes for it; GL_NONE where this class has no setter.
+    bool isBool;
+};
+
+TypeInfo typeInfo(int type) {
+    static constexpr TypeInfo kTypes[] = {
+        {GL_FLOAT, "float", GL_FLOAT, false},
+        {GL_FLOAT_VEC2, "vec2", GL_FLOAT_VEC2, false},
+        {GL_FLOAT_VEC3, "vec3", GL_FLOAT_VEC3, false},
+        {GL_FLOAT_VEC4, "vec4", GL_FLOAT_VEC4, false},
+        {GL_FLOAT_MAT4, "mat4", GL_FLOAT_MAT4, false},
+        {GL_INT, "int", GL_INT, false},
+        {GL_BOOL, "bool", GL_FLOAT, true},
+        {GL_BOOL_VEC2, "bvec2", GL_FLOAT_VEC2, true},
+        {GL_BOOL_VEC3, "bvec3", GL_FLOAT_VEC3, true},
+        {GL_BOOL_VEC4, "bvec4", GL_FLOAT_VEC4, true},
+        {GL_INT_VEC2, "ivec2", GL_NONE, false},
+        {GL_INT_VEC3, "ivec3", GL_NONE, false},
+        {GL_INT_VEC4, "ivec4", GL_NONE, false},
+        {GL_FLOAT_MAT2, "mat2", GL_NONE, false},
+        {GL_FLOAT_MAT3, "mat3", GL_NONE, false},
+        {GL_NONE, "unknown", GL_NONE, false},
+    };
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type) return t;
+    // What is left are the samplers, those of extensions included.
+    return {type, "sampler", GL_INT, false};
+}
+
+// GL keeps only whether each component of a bool is non-zero, so the record does the same.
+void toBools(int kind, const void* value, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool on = kind == GL_INT ? static_cast<const int*>(value)[i] != 0
+                                       : static_cast<const float*>(value)[i] != 0.0f;
+        out[i] = on ? 1.0f : 0.0f;
+    }
+}
+
+std::string nameAt(const std::unordered_map<std::string, int>& locations, int location) {
+    for (const auto& [name, loc] : locations)
+        if (loc == location) return name;
+    return "at location " + std::to_string(location);
 }
 
 }  // namespace
@@ -133,6 +214,13 @@
     // Linking assigns locations anew and resets uniform values, so neither cache may outlive it.
     uniformCache_.clear();
     values_.clear();
+    if (linked_) {
+        for (const ActiveUniform& a : activeUniforms(program_)) {
+            int loc = getUniformLocation(a.name);
+            // GL's own uniforms (gl_DepthRange) are listed too but have no location.
+            if (loc >= 0) values_[loc].kind = a.type;
+        }
+    }
     return linked_;
 }
 
@@ -144,6 +232,9 @@
     locSampler_ = getUniformLocation("u_texture");
     // Serial 0 stands for no projection set yet, so the next setBuiltinUniforms is not skipped.
     builtinSerial_ = 0;
+    // After a link the sampler is 0 already and setting it uploads nothing, so the program is made
+    // current here for callers that go on to upload directly.
+    if (locSampler_ >= 0) use();
     // Built-ins the shader lacks have location -1, which changes turns away.
     setUniform1i(locSampler_, 0);
     setUniformMat4(locMV_, Mat4{}.m);
@@ -165,19 +256,31 @@
 
 bool GLProgram::changes(int location, int kind, const void* value, size_t bytes) const {
     if (location < 0 || !linked_) return false;
-    auto [it, fresh] = values_.try_emplace(location);
+    auto it = values_.find(location);
+    const TypeInfo declared = typeInfo(it == values_.end() ? GL_NONE : it->second.kind);
+    // A bool takes an int as well as a float.
+    if (declared.setBy != kind && !(declared.type == GL_BOOL && kind == GL_INT)) {
+        // GL would refuse the upload and keep the old value, so nothing is recorded or flushed.
+        // The entry under ~location, a key no uniform has, limits the report to one per link.
+        if (values_.try_emplace(~location).second)
+            log("GLProgram: uniform %s is %s but set as %s, value ignored",
+                nameAt(uniformCache_, location).c_str(), declared.name, typeInfo(kind).name);
+        return false;
+    }
     UniformValue& u = it->second;
-    // A location seen for the first time counts as changed, even for a value of 0. kind is
-    // compared because int 0 and float 0.0 have the same four bytes. Setting 0.5 twice uploads
-    // once; 0.7 after that flushes and uploads.
-    if (!fresh && u.kind == kind && u.bytes == bytes && std::memcmp(u.data, value, bytes) == 0)
-        return false;
+    float next[16] = {};
+    if (declared.isBool)
+        toBools(kind, value, bytes / sizeof(float), next);
+    else
+        std::memcpy(next, value, bytes);
+    // The record starts with the zeros of the link, so a first value of 0 changes nothing. Setting
+    // 0.5 twice uploads once; 0.7 after that flushes and uploads.
+    if (std::memcmp(u.data, next, bytes) == 0) return false;
     // Must precede the upload: quads queued under the old value would otherwise be drawn with the
     // new one.
     glstate::flushDrawsUsingProgram(program_);
-    u.kind = kind;
     u.bytes = bytes;
-    std::memcpy(u.data, value, bytes);
+    std::memcpy(u.data, next, bytes);
     // glUniform calls write to the current program, so this one is made current before returning
     // true.
     use();
@@ -185,33 +288,34 @@
 }
 
 void GLProgram::setUniform1i(int location, int v) const {
-    if (changes(location, 1, &v, sizeof v)) glUniform1i(location, v);
+    if (changes(location, GL_INT, &v, sizeof v)) glUniform1i(location, v);
 }
 
 void GLProgram::setUniform1f(int location, float v) const {
-    if (changes(location, 2, &v, sizeof v)) glUniform1f(location, v);
+    if (changes(location, GL_FLOAT, &v, sizeof v)) glUniform1f(location, v);
 }
 
 void GLProgram::setUniform2f(int location, float a, float b) const {
     // Gathers the components into one run of bytes that changes can compare and store whole.
     const float v[2] = {a, b};
-    if (changes(location, 3, v, sizeof v)) glUniform2f(location, a, b);
+    if (changes(location, GL_FLOAT_VEC2, v, sizeof v)) glUniform2f(location, a, b);
 }
 
 void GLProgram::setUniform3f(int location, float a, float b, float c) const {
     const float v[3] = {a, b, c};
-    if (changes(location, 4, v, sizeof v)) glUniform3f(location, a, b, c);
+    if (changes(location, GL_FLOAT_VEC3, v, sizeof v)) glUniform3f(location, a, b, c);
 }
 
 void GLProgram::setUniform4f(int location, float a, float b, float c, float d) const {
     const float v[4] = {a, b, c, d};
-    if (changes(location, 5, v, sizeof v)) glUniform4f(location, a, b, c, d);
+    if (changes(location, GL_FLOAT_VEC4, v, sizeof v)) glUniform4f(location, a, b, c, d);
 }
 
 void GLProgram::setUniformMat4(int location, const float* m) const {
     // m must point to 16 floats in column order, the most an entry's data can hold; GLES2 accepts
     // only GL_FALSE for transpose.
-    if (changes(location, 6, m, 16 * sizeof(float))) glUniformMatrix4fv(location, 1, GL_FALSE, m);
+    if (changes(location, GL_FLOAT_MAT4, m, 16 * sizeof(float)))
+        glUniformMatrix4fv(location, 1, GL_FALSE, m);
 }
 
 void GLProgram::setUniform1f(const std::string& name, float v) const {
